When the module key refuses a version or serial number request with status 6Cxx, naming the exact length it would send, getDeviceInfo just fails. It should obtain the information using that length, so that keys which insist on an exact Le can be read.

Both steps of getDeviceInfo compose a case 2 APDU with Le 0, send it through KeyApdu_Exchange and return at once when rc is not COSAPI_RET_OK. In ISO 7816-4, SW1 0x6C means that Le was wrong and that SW2 holds the length available. KeyApdu_Exchange only turns the status word into a library code, probably an error code for 6Cxx, so the length that the key has just given is never used.

I will put the exchange into one helper that both steps call. After a failed exchange it looks at response->sw. If the high byte is 0x6C and the low byte is not zero, it writes the low byte into request->le and sends the same request once more. The request is already composed as case 2, so only its Le has to change. I prefer this to teaching KeyApdu_Exchange the same rule, because the other fingerprint keys share that template and would begin to repeat commands for which a repeat may not be harmless. Reading a version or a serial number again should be safe.

For a serial request answered with 6C14, the present lines return the code mapped from 6C14. With the helper, the request goes out again with Le 20, and if the key then sends 20 bytes with 9000, the answer passes the SERIAL_ANSWER_MAX check of 32. With 6C40 the second request asks for 64 bytes, and a 64-byte answer is still refused by that check. 6C00 names no length that differs from the Le 0 already sent, so it is not repeated. A second 6Cxx is returned as its mapped code, which rules out a loop.

The helper relies on sw staying 0 in a fresh response when the transport fails before any status word arrives; CmdSet_ApduFields initialises it that way. Tests should pin down the Le of the second request for both instructions, a single command when the first answer succeeds, a single command for 6C00 and for other error status words, and exactly two commands when the key keeps answering 6Cxx. The opening comment speaks of two APDUs, so it needs a sentence about the repeat.

@@ -2,7 +2,7 @@
  * Reads the module key's device information with two extended APDUs of class 0x80 through the
  * borrowed USB-key sender: version first, then serial number. KeyDevInfo_Check vets the request
  * before any command is sent, and the length of each answer is checked before it is copied into
- * info.
+ * info. An APDU refused with 6Cxx is sent once more with the length xx as its Le.
  */
 #include "DevAPI_ModuleKey.h"
 
@@ -20,6 +20,21 @@
 // serialNumber.
 const uint64_t SERIAL_ANSWER_MAX = 32;
 const uint64_t SERIAL_FIELD_USED = 8;
+// SW1 of "wrong Le": SW2 is the exact length of the answer.
+const uint8_t SW1_WRONG_LE = 0x6C;
+
+// Sends request; when the key refuses its Le and names the exact length, sends it once more with
+// that length. 6C00 names nothing new and is returned like any other failure.
+uint32_t exchangeInfo(BaseAPIEx_USBKey *sender, void *devHandle, _deviceContext *ctx, CmdSet_UKeyEx *request,
+                      CmdSet_UKeyEx *response)
+{
+    uint32_t rc = KeyApdu_Exchange<ProtocalParam_USBKey>(sender, nullptr, devHandle, ctx, request, response, true);
+    const uint64_t exactLe = response->sw & 0xFFu;
+    if (rc == COSAPI_RET_OK || (response->sw >> 8) != SW1_WRONG_LE || exactLe == 0)
+        return rc;
+    request->le = exactLe;
+    return KeyApdu_Exchange<ProtocalParam_USBKey>(sender, nullptr, devHandle, ctx, request, response, true);
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
         CmdSet_UKeyEx request, response;
         rc = request.compose(CLA, INS_VERSION, 0x00, 0x00, 0);
         if (rc == COSAPI_RET_OK)
-            rc = KeyApdu_Exchange<ProtocalParam_USBKey>(baseAPI, nullptr, devHandle, ctx, &request, &response, true);
+            rc = exchangeInfo(baseAPI, devHandle, ctx, &request, &response);
         if (rc != COSAPI_RET_OK)
             return rc;
         // Exactly sizeof(cosVersion) bytes are copied, so any extra bytes in a longer answer are
@@ -64,7 +79,7 @@
         CmdSet_UKeyEx request, response;
         rc = request.compose(CLA, INS_SERIAL, 0x00, 0x00, 0);
         if (rc == COSAPI_RET_OK)
-            rc = KeyApdu_Exchange<ProtocalParam_USBKey>(baseAPI, nullptr, devHandle, ctx, &request, &response, true);
+            rc = exchangeInfo(baseAPI, devHandle, ctx, &request, &response);
         if (rc != COSAPI_RET_OK)
             return rc;
         if (response.inLen > SERIAL_ANSWER_MAX)
